The driver and ping tests repeat themselves in ways that make them harder to read and maintain. Five of them spell out the same start-up steps, and the two that also wait past the delayed first push explain that wait in one place only. The driver failure test selects install or uninstall with a bool that its body keeps re-testing, and it writes the engine's error texts twice. State the start-up once, and state each operation together with the texts expected for it. The checks, expected texts and cases must stay as they are.

Five tests here begin with the same two steps after declaring the harness: they call h.make() and then h.settle(), so that the background work queued by start-up is finished before the test does anything of its own. Two of the five also call h.advanceMs(200). The repetition is short, but it hides a distinction that matters, namely whether a test has only settled or has also moved the clock past the first push.

That distinction is explained only in InstallationStopsTheEngineReportsAndPushesAgain, where a comment says that the first push is due 150 ms after start-up and would otherwise be counted as an "apply" of the installation. EditsDuringAnInstallationAreKeptAndCoveredByTheFollowingPush has the same bare advanceMs(200) without a word. Its counts of "apply" probably depend on it just as much, because a first push still pending on the clock is exactly what those counts should not have to consider.

I want two small functions at the top of the anonymous namespace. makeSettled makes the view model, settles the queues and returns the reference. makePastFirstPush calls makeSettled and then advances the clock by 200 ms. The comment about the 150 ms delay moves to the second function, reworded so that it holds for any test that counts "apply". Each call site then names the state it needs in a single expression.

A gtest fixture would be the usual alternative, but it does not suit these tests. Both table-driven tests construct a fresh ViewModelHarness inside the loop body, once per case, whereas a fixture object is constructed once per TEST_F. Sharing it between cases would carry engine answers and the driver notice from one case into the next. Functions that take the harness by reference work equally well inside a loop and at the top of a test.

Moving the steps into ViewModelHarness::make() would also be wrong. The harness is shared test support, and a caller of make() may want to look at the state before anything has settled. The functions therefore stay local to this file and are opt-in. The reference they return has the same lifetime as today: the harness owns the view model through its vm member, and h is declared before the reference in every test that I touch.

The second awkward spot is FailuresShowTheEnginesTextOrTheDefault. Its Case holds a bool named install, and the body evaluates c.install three times: twice to choose between installDriver() and uninstallDriver(), and once to choose the success notice. Using a conditional expression as a statement just to call one of two void functions is also an odd way to write a branch. The default error sits in the table while the success notice sits at the end of the loop, so the facts about one operation are in two places.

The table also writes each engine text twice, once as engineText and once as shown, because the view model is expected to show the engine's text unchanged. Only the two rows with std::nullopt carry a shown value that says something new. A reader has to compare two long strings by eye to see that they are equal, and a change to one copy alone would make the test fail for no good reason.

I introduce a local Operation with a member function pointer run, a defaultError and a successNotice, and define install and uninstall once each. A Case then needs only a reference to its operation and the optional engineText. The expected error is c.engineText.value_or(c.operation.defaultError), which is the rule that the test's name already states. A member function pointer fits because installDriver and uninstallDriver both take no arguments, return void and have no overloads.

Take the first row. Today it is true with "Administrator authorization was cancelled." given twice, so installDriver() runs and that text is the expected error. With the new table the row is install plus that text once; run points to installDriver, and value_or yields the same text. After the successful second run, the expected notice is "Virtual driver installed and active." under both forms.

Now take the last row, false with std::nullopt and "Failed to uninstall driver.". Today c.install is false, so uninstallDriver() runs and shown is compared. With the new table the row is uninstall plus std::nullopt, so value_or falls back to defaultError, which holds the same "Failed to uninstall driver.". The notice after the retry is still the one that names /Library/Audio/Plug-Ins/HAL/. The four cases keep their order as well.

I keep the expected texts as string literals. RouterViewModel does declare constants such as kDriverInstallFailed for them, but comparing against those constants would let an accidental rewording pass unnoticed, since the expectation would change together with the code. Computing the expected error with value_or does not weaken the check either, because both possible results are literals written in the test, and the four rows still cover both branches for both operations.

Since this is test code, the existing assertions are what has to be preserved. In the failure test, the error must still be checked as cleared before the second settle(), so that the check proves clearing at the start and not clearing by success. In the ping tests, makeSettled must not advance the clock, because they only settle today, and the rate test advances by kTelemetryInterval on its own. The order of make, settle and advance stays the same everywhere, so I expect the same calls to reach the recording bridge.

@@ -9,13 +9,25 @@
 
 using testing::ViewModelHarness;
 
+// Makes the view model and finishes the background work of its start-up. The clock stands still,
+// so the delayed first push is yet to come.
+RouterViewModel& makeSettled(ViewModelHarness& h) {
+  RouterViewModel& vm = h.make();
+  h.settle();
+  return vm;
+}
+
+// Also passes the delayed first push, due 150 ms after start-up, so that each "apply" counted
+// afterwards belongs to what the test itself does.
+RouterViewModel& makePastFirstPush(ViewModelHarness& h) {
+  RouterViewModel& vm = makeSettled(h);
+  h.advanceMs(200);
+  return vm;
+}
+
 TEST(Driver, InstallationStopsTheEngineReportsAndPushesAgain) {
   ViewModelHarness h;
-  RouterViewModel& vm = h.make();
-  h.settle();
-  // This passes the delayed first push, due 150 ms after start-up, so that the single "apply"
-  // counted below belongs to the installation.
-  h.advanceMs(200);
+  RouterViewModel& vm = makePastFirstPush(h);
   h.bridge->answer([](auto& a) {
     a.loadedAfterDriverOperation = true;
     a.driverVersion = "2.0";
@@ -45,38 +57,44 @@
 }
 
 TEST(Driver, FailuresShowTheEnginesTextOrTheDefault) {
+  struct Operation {
+    void (RouterViewModel::*run)();
+    std::string defaultError;
+    std::string successNotice;
+  };
+  const Operation install{&RouterViewModel::installDriver, "Failed to install driver.",
+                          "Virtual driver installed and active."};
+  const Operation uninstall{&RouterViewModel::uninstallDriver, "Failed to uninstall driver.",
+                            "Virtual driver uninstalled from /Library/Audio/Plug-Ins/HAL/."};
   struct Case {
-    bool install;
+    const Operation& operation;
     // Without a text from the engine, the expected message is the default for the operation in
     // question.
     std::optional<std::string> engineText;
-    std::string shown;
   };
-  for (const Case& c : std::vector<Case>{{true, "Administrator authorization was cancelled.", "Administrator authorization was cancelled."},
-                                         {true, std::nullopt, "Failed to install driver."},
-                                         {false, "Driver bundle was removed, but coreaudiod still reports it.", "Driver bundle was removed, but coreaudiod still reports it."},
-                                         {false, std::nullopt, "Failed to uninstall driver."}}) {
+  for (const Case& c : std::vector<Case>{{install, "Administrator authorization was cancelled."},
+                                         {install, std::nullopt},
+                                         {uninstall, "Driver bundle was removed, but coreaudiod still reports it."},
+                                         {uninstall, std::nullopt}}) {
     ViewModelHarness h;
-    RouterViewModel& vm = h.make();
-    h.settle();
+    RouterViewModel& vm = makeSettled(h);
     h.bridge->answer([&](auto& a) {
       // Both results are set because the table decides which of the two operations runs.
       a.installResult = a.uninstallResult = false;
       a.driverError = c.engineText;
     });
-    c.install ? vm.installDriver() : vm.uninstallDriver();
+    (vm.*c.operation.run)();
     h.settle();
-    EXPECT_EQ(vm.driverInstallError(), c.shown);
+    EXPECT_EQ(vm.driverInstallError(), c.engineText.value_or(c.operation.defaultError));
     EXPECT_FALSE(vm.driverStatusNotice());
     // The next run clears the text before any result is known.
     h.bridge->answer([](auto& a) { a.installResult = a.uninstallResult = true; });
-    c.install ? vm.installDriver() : vm.uninstallDriver();
+    (vm.*c.operation.run)();
     // Checked before settle(), while the second operation is still queued, so the error was
     // cleared at the start and not by its success.
     EXPECT_FALSE(vm.driverInstallError());
     h.settle();
-    EXPECT_EQ(vm.driverStatusNotice(), c.install ? "Virtual driver installed and active."
-                                                 : "Virtual driver uninstalled from /Library/Audio/Plug-Ins/HAL/.");
+    EXPECT_EQ(vm.driverStatusNotice(), c.operation.successNotice);
   }
 }
 
@@ -101,9 +119,7 @@
 
 TEST(Driver, EditsDuringAnInstallationAreKeptAndCoveredByTheFollowingPush) {
   ViewModelHarness h;
-  RouterViewModel& vm = h.make();
-  h.settle();
-  h.advanceMs(200);
+  RouterViewModel& vm = makePastFirstPush(h);
   vm.installDriver();
   // Clearing after installDriver() drops the stop it sent, leaving the calls that the edits and
   // the end of the installation cause.
@@ -149,8 +165,7 @@
                                          // A rate of 0 would divide by zero; the engine's rate is used.
                                          {96, 0, "2.00 ms (96 samples)"}}) {
     ViewModelHarness h;
-    RouterViewModel& vm = h.make();
-    h.settle();
+    RouterViewModel& vm = makeSettled(h);
     vm.updateAudioSettings(64, c.rate);
     h.bridge->answer([&](auto& a) { a.pingResult = c.samples; });
     vm.runLoopbackPing("out.uid", "in.uid");
@@ -167,8 +182,7 @@
 
 TEST(Ping, UsesTheRateTheEngineReportsAndRefusesASecondPingWhileOneRuns) {
   ViewModelHarness h;
-  RouterViewModel& vm = h.make();
-  h.settle();
+  RouterViewModel& vm = makeSettled(h);
   h.bridge->answer([](auto& a) {
     a.telemetryJSON = testing::telemetryJSON("default-1", "N", 2, 2);
     // The first "48000" in the record is replaced. The text must contain it, because replace()
